The "Drives" setting tests compare the fields of the entries read from a value, but nothing checks that the entries' texts are enough to write the setting again. An entry's text reads ";;" as ";", so that only works if the semicolons are doubled again and the entries kept apart. Please have the tests check this for every value they already read. Also cover doubled semicolons in a bare path, several in a row, on both sides of "=", at the start of a later entry, and alone as a whole entry.

The present check parses a value and compares the resulting list of DriveEntry with the expected one. DriveEntry compares by all its members, so text, name, path and named are each pinned for the values in the table. What is missing is the other direction: text is documented as the entry as written, trimmed, with ";;" read as ";", and no check says that this is enough to write the same entry down again.

That property matters because the text is what log lines name. Someone who copies an entry from a log back into the setting relies on one rule, which is to double each ";" inside the entry. If the text ever lost a character or kept a doubled ";" as it was, a row with a matching wrong expectation would still pass, whereas a round trip through the parser would fail.

I build the value from the texts alone in a small helper in the test, writtenBack, and compare the parse of that value with the same expected entries. Comparing the rebuilt string with the original value would be wrong: " ; ;" and an empty string both give no entries, and a value with blanks around its entries need not come back character for character. The entries are what has to survive, not the spelling. The helper stays in the test because nothing here suggests that the program itself writes the setting.

The separator needs care. Joining with a plain ";" works until an entry begins with ";". Take the entries "/home" and ";a=/x": doubling and joining with ";" gives "/home;;;a=/x", where the first two semicolons pair up, so it reads as "/home;" and "a=/x". Joining with "; " gives "/home; ;;a=/x", where the blank keeps the separator away from the pair and is then trimmed off. An entry that ends in ";" is safe as well, because "C:=/srv/a;;; /home" pairs its first two semicolons and leaves the third as the separator.

For a concrete case, the row for "C:=/srv/a;;" expects the text "C:=/srv/a;" and the path "/srv/a;". Today that value is parsed once and compared. With the new check, the text is also doubled back to "C:=/srv/a;;", parsed again and expected to give the same single entry. For the new value "/home; ;;a=/x", which no row near the other doubled cases covers, the second entry is expected to have the text ";a=/x", the name ";a" and the path "/x".

The other new rows fill out the same rule. A bare path "/srv/a;;b" has to carry the single ";" into text, name and path alike, since a bare path names itself. Four semicolons in a row stand for two. In "a;;=;;b" the pairs touch the "=", so the name is "a;" and the path is ";b". A value of just ";;" is one bare entry ";", unlike " ; ;", where a blank separates the semicolons and the entries are dropped as blank.

The round trip takes its rows from parse_data, so a row added there later is checked in both directions without a second table. It fetches only the entries column, since the original value plays no part in it. The empty rows still do some work, because an empty list must give an empty value, which must parse to an empty list.

The expectations rest on the documented reading of the setting and on the rows beside them, in particular that pairs are taken from the left, as the "';;' ending the value" row and its neighbours suggest. The parser probably handles all of this already, so I expect no change outside the test. The one thing to add besides the cases, the helper and the round trip is the QStringList include for collecting and joining the texts.

@@ -3,10 +3,22 @@
 
 #include "drivessetting.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using kestrom::DriveEntry;
+
+// A value naming the entries again, made from their texts alone: each ";" inside an entry is
+// doubled. The blank after a separating ";" is trimmed off when read; it keeps that ";" from
+// pairing up with one that starts the next entry.
+static QString writtenBack(const QList<DriveEntry>& entries)
+{
+    QStringList texts;
+    for (const DriveEntry& entry : entries)
+        texts << QString(entry.text).replace(u";"_s, u";;"_s);
+    return texts.join(u"; "_s);
+}
 
 class TestDrivesSetting : public QObject
 {
@@ -40,6 +52,19 @@
             << QList<DriveEntry>{{u"C:=/srv/a;"_s, u"C:"_s, u"/srv/a;"_s, true}};
         QTest::newRow("';;' in a name")
             << u"a;;b=/x"_s << QList<DriveEntry>{{u"a;b=/x"_s, u"a;b"_s, u"/x"_s, true}};
+        QTest::newRow("';;' in a bare path")
+            << u"/srv/a;;b;D:=/c"_s
+            << QList<DriveEntry>{{u"/srv/a;b"_s, u"/srv/a;b"_s, u"/srv/a;b"_s, false},
+                                 {u"D:=/c"_s, u"D:"_s, u"/c"_s, true}};
+        QTest::newRow("';;' twice in a row")
+            << u"C:=/srv/a;;;;b"_s
+            << QList<DriveEntry>{{u"C:=/srv/a;;b"_s, u"C:"_s, u"/srv/a;;b"_s, true}};
+        QTest::newRow("';;' on both sides of '='")
+            << u"a;;=;;b"_s << QList<DriveEntry>{{u"a;=;b"_s, u"a;"_s, u";b"_s, true}};
+        QTest::newRow("';;' starting a later entry")
+            << u"/home; ;;a=/x"_s
+            << QList<DriveEntry>{{u"/home"_s, u"/home"_s, u"/home"_s, false},
+                                 {u";a=/x"_s, u";a"_s, u"/x"_s, true}};
         QTest::newRow("trailing ';' and blank entries")
             << u";C:=/a; ;D:=/b;"_s
             << QList<DriveEntry>{{u"C:=/a"_s, u"C:"_s, u"/a"_s, true},
@@ -54,6 +79,8 @@
             << u"ab=/a;1:=/b"_s
             << QList<DriveEntry>{{u"ab=/a"_s, u"ab"_s, u"/a"_s, true},
                                  {u"1:=/b"_s, u"1:"_s, u"/b"_s, true}};
+        QTest::newRow("';;' alone is an entry, not two blank ones")
+            << u";;"_s << QList<DriveEntry>{{u";"_s, u";"_s, u";"_s, false}};
         QTest::newRow("empty") << QString() << QList<DriveEntry>{};
         QTest::newRow("blank entries only") << u" ; ;"_s << QList<DriveEntry>{};
     }
@@ -63,6 +90,14 @@
         QFETCH(QList<DriveEntry>, entries);
         QCOMPARE(kestrom::parseDrivesSetting(value), entries);
     }
+
+    // An entry's text, its ";" doubled again, is enough to write the entry back.
+    void parseWrittenBack_data() { parse_data(); }
+    void parseWrittenBack()
+    {
+        QFETCH(QList<DriveEntry>, entries);
+        QCOMPARE(kestrom::parseDrivesSetting(writtenBack(entries)), entries);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrivesSetting)
